The baseline server takes one datagram per receive call and answers it with one send call, even when more datagrams are already waiting. Under load, its figures therefore always include two socket calls per datagram, and nobody can tell how much of the cost that is. I want an optional last argument, after SLOTS, giving how many waiting datagrams one receive call may take, with their replies going out together. A lone datagram must still be answered without waiting for others. Leaving the argument out keeps one datagram at a time, and a value below 1 is refused at startup.

The main loop handles exactly one datagram per turn. It calls recvfrom into a single buffer of DUMP_MSG_MAX_DATAGRAM bytes, decodes the header, does the work, and ends with one sendto of DUMP_MSG_HEADER_SIZE bytes. Each answered datagram therefore costs two socket calls, however many others are queued in the kernel at that moment. The header comment describes the same shape: one positioned write per payload and one 48-byte reply.

That shape is right for the simplest possible server, but it leaves the baseline ambiguous as a yardstick. If another server does better or worse, part of the gap may come from socket call overhead and part from the handling itself, and the present program cannot separate the two. Linux has recvmmsg and sendmmsg for this purpose, and the file already includes sys/socket.h, so no new dependency is needed. I make the batch size an argument so that the same binary can run in either mode.

I considered adding threads or several sockets instead, but both change much more than the number of calls. The slots vector is shared and has no lock, so threads would bring in synchronization, which would distort the measurement. Batching keeps one thread and strict arrival order, so the only real variable is how many datagrams share a call.

The second design question is how to fit batches into the existing loop. An inner loop would work, but it would push the whole handling code one level deeper for no gain. I keep the single loop and give it two counters, received and next. When they are equal, the loop sends the queued replies, receives again and starts over; otherwise it takes the datagram at index next. The handling code still sees buf, len and ip as before, with buf now a pointer into the batch.

The flag on recvmmsg matters most. Without MSG_WAITFORONE, a blocking recvmmsg waits until the whole vector is full. A sender that waits for its reply before sending more would then stall forever against a batch of 8, because the other seven datagrams would never come. With the flag, the call blocks for the first datagram and then takes only what is already queued. Replies are sent before the next receive, so nothing sits in the queue while the server blocks.

Suppose three 1072-byte datagrams are waiting. Today the server makes three recvfrom calls and three sendto calls, with the handling of each in between. With a batch of 8, one recvmmsg returns 3, the loop handles indexes 0, 1 and 2, and one sendmmsg sends three 48-byte replies. With the default batch of 1 the pattern is one receive and one send per datagram, as now, although the calls are recvmmsg and sendmmsg rather than recvfrom and sendto.

Short datagrams need care because they get no reply. If the middle one of those three is only 20 bytes long, the present check drops it and goes back to recvfrom. In the batch, the same check skips index 1 and the loop moves on to index 2. Replies therefore need their own array and count, separate from the received headers: received is 3 while only two replies are queued. queueReply copies the message header of the datagram it answers, so each reply keeps the right address and address length.

Failures have to behave as they do now. A failed recvfrom gives -1, which the length check drops before the loop tries again; receive turns -1 into 0, and the loop retries in the same way. The result of sendto is ignored today, so one undeliverable reply does not stop the next. sendmmsg stops at the first message that fails and returns the count sent before it, or -1 if the first one fails. sendReplies therefore continues from where the call stopped, and on -1 it skips one reply, so a bad destination costs only its own reply.

Two fields must be reset before every receive. The kernel overwrites msg_namelen with the actual address length, and queueReply shortens iov_len to the 48-byte header. If iov_len were left at 48, the next datagram in that position would be cut to its header and its payload silently lost. The pointers between headers, buffers and addresses never change, so they are set once in the constructor. Because they point into the vectors of that same object, copying a Batch would leave the copy pointing at the original, and I delete the copy constructor to rule that out.

A batch of 0 would be harmful: recvmmsg with an empty vector returns at once, and the loop would spin without reading anything. atoi also gives 0 for text that is not a number. I check the value before it is cast to size_t, print a message and return 2, the same code the usage error returns. I leave the parsing of SLOTS alone, since its meaning does not change.

There is a cost worth stating. The first reply in a batch now waits until every datagram taken with it has been handled, so a large batch trades reply latency for fewer calls. A sender with a short timeout could resend in that window, and that is probably the limit on useful sizes. This is another reason to keep the default at 1. The buffers also move from the stack to the heap, because their number is now known only at run time.

A test should start the server with a batch of 8, send one init and check that its reply arrives without any further traffic. It should then send several data datagrams at once with a 20-byte one among them, and expect a 48-byte reply for each full one and none for the short one. Sending full payloads over several rounds and comparing the file contents pins down the iov_len reset. Running the same exchange without the argument should give the same replies, and a batch of 0 should exit with 2.

@@ -3,12 +3,16 @@
 // with one positioned write, send the 48-byte reply; init opens a file and
 // done closes it. No checks, no log, no time keeping.
 //
-//   baselineServer DIR PORT [SLOTS]
+// With BATCH above 1, one call receives up to that many waiting datagrams and
+// one call sends their replies. It defaults to 1.
+//
+//   baselineServer DIR PORT [SLOTS [BATCH]]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +33,62 @@
   int64_t timestamp = 0;
 };
 
+// One received datagram. Its reply is sent from the same buffer to the same address.
+struct Datagram {
+  uint8_t buf[DUMP_MSG_MAX_DATAGRAM];
+  struct sockaddr_in from;
+  struct iovec iov;
+};
+
+// The datagrams taken by one recvmmsg and the replies sent by one sendmmsg. The message headers
+// point into datagrams, so a Batch is never copied or resized.
+struct Batch {
+  std::vector<Datagram> datagrams;
+  std::vector<struct mmsghdr> in;
+  std::vector<struct mmsghdr> out;
+  size_t replies = 0;
+
+  explicit Batch(size_t size) : datagrams(size), in(size), out(size) {
+    for (size_t i = 0; i < size; i++) {
+      datagrams[i].iov.iov_base = datagrams[i].buf;
+      in[i].msg_hdr.msg_name = &datagrams[i].from;
+      in[i].msg_hdr.msg_iov = &datagrams[i].iov;
+      in[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Batch(const Batch &) = delete;
+
+  // Blocks for the first datagram only, then takes what is already waiting. Returns 0 on error.
+  size_t receive(int sock) {
+    // The last receive and its replies changed both lengths.
+    for (size_t i = 0; i < in.size(); i++) {
+      datagrams[i].iov.iov_len = DUMP_MSG_MAX_DATAGRAM;
+      in[i].msg_hdr.msg_namelen = sizeof datagrams[i].from;
+    }
+    int n = recvmmsg(sock, in.data(), static_cast<unsigned>(in.size()), MSG_WAITFORONE, nullptr);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+  }
+
+  void queueReply(size_t i) {
+    datagrams[i].iov.iov_len = DUMP_MSG_HEADER_SIZE;
+    out[replies++].msg_hdr = in[i].msg_hdr;
+  }
+
+  // sendmmsg stops at a reply that fails; that one is skipped and the rest still go out.
+  void sendReplies(int sock) {
+    for (size_t sent = 0; sent < replies;) {
+      int n = sendmmsg(sock, &out[sent], static_cast<unsigned>(replies - sent), 0);
+      sent += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    replies = 0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DIR PORT [SLOTS]\n", argv[0]);
+    fprintf(stderr, "usage: %s DIR PORT [SLOTS [BATCH]]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
@@ -41,6 +96,11 @@
   // The slot count defaults to 1024. A slot's index is the dumpId the sender puts in its data and
   // done messages.
   std::vector<Slot> slots(argc > 3 ? static_cast<size_t>(atoi(argv[3])) : 1024);
+  int batchSize = argc > 4 ? atoi(argv[4]) : 1;
+  if (batchSize < 1) {
+    fprintf(stderr, "BATCH must be at least 1\n");
+    return 2;
+  }
 
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   struct sockaddr_in addr;
@@ -52,15 +112,23 @@
     perror("bind");
     return 1;
   }
-  uint8_t buf[DUMP_MSG_MAX_DATAGRAM];
+  Batch batch(static_cast<size_t>(batchSize));
+  size_t received = 0;
+  size_t next = 0;
   for (;;) {
-    struct sockaddr_in from;
-    socklen_t fromLen = sizeof from;
-    ssize_t len =
-        recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &fromLen);
-    // A receive error (len -1) or a datagram shorter than the header is dropped with no reply.
+    // Once the batch is used up, its replies go out before the next receive can block.
+    if (next == received) {
+      batch.sendReplies(sock);
+      received = batch.receive(sock);
+      next = 0;
+      continue;
+    }
+    size_t current = next++;
+    uint8_t *buf = batch.datagrams[current].buf;
+    ssize_t len = static_cast<ssize_t>(batch.in[current].msg_len);
+    // A datagram shorter than the header is dropped with no reply.
     if (len < DUMP_MSG_HEADER_SIZE) continue;
-    uint32_t ip = ntohl(from.sin_addr.s_addr);
+    uint32_t ip = ntohl(batch.datagrams[current].from.sin_addr.s_addr);
     uint32_t type = DumpMsg_GetU32(buf + DUMP_MSG_OFF_MSG_TYPE);
     uint32_t id = DumpMsg_GetU32(buf + DUMP_MSG_OFF_DUMP_ID);
     uint32_t status = 0;
@@ -111,6 +179,6 @@
     // The reply echoes the received header with only the status, and the slot for an init,
     // overwritten; the payload is not sent back.
     DumpMsg_PutU32(buf + DUMP_MSG_OFF_STATUS, status);
-    sendto(sock, buf, DUMP_MSG_HEADER_SIZE, 0, reinterpret_cast<struct sockaddr *>(&from), fromLen);
+    batch.queueReply(current);
   }
 }
